The modal-loop test for the session's end runs four kinds of loop in one body, so a loop that fails to show keeps the later ones from being tried. Its check of the saved collection only asks whether a file is there, which the damaged file that the test itself writes can satisfy. A program that quits by itself before SIGTERM also passes as ended by the session. We want each kind of loop reported separately, the saved collection read back wherever these tests check it, and an early exit treated as a failure, with the existing checks kept.

SigtermEndsEveryKindOfModalLoop holds a table of four cases and walks through them in one test body. Each pass calls SetUp, optionally prepares something, starts the program, presses keys, waits for a window, sends SIGTERM and calls TearDown. The results are therefore tied together. When ASSERT_TRUE(shown) fails for the capture window, the body returns, and the folder dialog, the message box and the wx dialog are never tried. One test failure then says nothing about three of the four loops.

The table does not even fit its cases. The wx dialog needs a picture handed to the running program first, and the loop recognises that case by comparing c.what with the literal "a dialog of ours on wx's loop". That text is also the failure description, so rewording the description would silently skip the preparation. The message box needs a file written before the start and no keys, and the capture window needs a different wait. Two columns of the table, prepare and picker, exist for one row each.

Calling SetUp and TearDown by hand is a further problem. The framework already runs both around the body, so the first pass sets up a second time. Program::SetUp makes a new numbered folder on each call, so the first folder is simply wasted. Anything that the override saves in order to restore it later is probably overwritten by the nested call as well. A fixture is meant to be entered once per test, and separate tests give exactly that.

The check at the end of each pass is the more serious weakness. It asks fs::exists for ImageCache.bin and calls that "saved at the end". In the message box case the test has itself written ImageCache.bin with the content "damaged" before the start. If the program left that file in place and never saved, the check would still hold. In the other cases it shows that a file was made, but not that the file can be read again.

CImageCache already gives a better answer. Load sets a damaged file, or one of another version, aside and reports its name through GetSetAsideFile, and GetReadError gives the Win32 code when a file that is there cannot be read. A file that exists, has no read error and was not set aside is one that the next start can use. I put these three questions into one helper, SavedSoundly, which loads into a CImageCache of the caller, so that the test can go on to look at the items.

LoadedAsWritten looks like a stricter candidate, but I do not use it. It is also false when a single record is dropped, for example because an image's source file is gone. The test with the box over the folder dialog deliberately stops the capture's picture from being written, so a dropped record there may be correct behaviour. Damage to the file is never correct in any of these tests, and that is what the helper reports.

Take the message box case with a program that ends with status 0 but leaves the planted file untouched. Under the present lines fs::exists returns true and the case passes. Under the new lines Load reads the first four of the seven bytes of "damaged" as the version, which is not 7, and sets the file aside. GetSetAsideFile is then not empty, and SavedSoundly fails with a message that the file is damaged. When the program does save, the file is a sound, empty collection, and the test also checks that it has no items.

EndsWithTheSession has a similar gap. It sends SIGTERM and then accepts status 0 from WaitFor. Suppose the program shows its dialog and then quits by itself with status 0 while the screenshot is being taken. The child has not been waited for yet, so kill has no visible effect, WaitFor collects status 0 and the function reports success. The session's end was never exercised. With the new lines, WaitFor(0) runs first. It returns -2 only for a running child, so here it returns 0, and the function fails with "ended before SIGTERM, exit status 0".

For the structure I choose four ordinary TEST_F bodies rather than a parameterised test. Parameters would also separate the results, but they would keep the table with its nullable preparation, its nullable keys and its picker flag. As plain tests, each body reads in the order in which things happen, and the special case for the wx dialog disappears. Two steps are worth sharing and go into the fixture. HandOverPicture starts a second instance with a picture and keeps the existing pause of 1500 milliseconds. PressForNewDialog notes the dialogs that show, presses the keys and waits for a new one.

Those helpers contain ASSERT macros, and a fatal failure inside a helper only leaves the helper. The present loop calls StartFirst bare, so after a failed start it goes on pressing keys. I wrap StartFirst and the two new helpers in ASSERT_NO_FATAL_FAILURE. The PDF test gets the same treatment for StartProgram and ClickToolbarButton, because it uses the program's windows straight afterwards. A broken start is then reported once, instead of being followed by long waits that say nothing new.

Separate tests also allow expectations that belong to one loop. A capture cancelled in its own window must leave the collection empty. The wx dialog appears after a.png was handed over, so one item must be in the saved collection. For the folder dialog I make no claim about the items, because whether a cancelled capture stays in the collection is a different question. There I check the title "Select Folder" instead. The box-over-dialog test already waits for that title after the same Print key, and it keeps an unrelated error box from passing as the folder dialog.

The remaining tests should judge the save in the same way. The start-box and hot-key tests already load the collection and count one item, so they only gain the check that the file is sound. The hot-key test uses EXPECT_TRUE, so that its two key holders are still ended when the check fails. The box-over-dialog test and the PDF test replace their fs::exists checks with SavedSoundly, which starts with that same question. The PDF test gives the program one picture, so it also expects one item.

Nothing in the existing checks gets weaker. Status 0 within kStateWaitMs, the window that shows, the file that exists and the empty output folder of the PDF test are all still required. What changes for whoever runs the tests is the names. SigtermEndsEveryKindOfModalLoop becomes four tests, and their screenshots carry the name of the loop instead of a number from 0 to 3. If a build script filters on the old test name, it needs adjusting, and that still has to be checked.

Load in the test process has one side effect, because it renames a damaged file. That is harmless here, since SavedSoundly runs after the program was asked to end and the collection folder belongs to the test. The order matters all the same, and the helper's comment says so. The comment at the top of the file also has to say that each kind of loop has a test of its own and that the collection is read back.

@@ -1,8 +1,9 @@
 // The session's end (SIGTERM) while the real program runs a modal loop of each kind: a capture
 // window's own loop (the layer's), the capture's folder dialog (a common dialog), a
 // dialog of ours (wx's loop) and a message box (GTK's loop). Each ends
-// as cancelled and the program ends as it does without them, saving its collection. The
-// dialogs are the real ones (no answer file, no box log).
+// as cancelled and the program ends as it does without them, saving its collection, which
+// every test reads back. Each kind of loop has a test of its own, so that a failure names it.
+// The dialogs are the real ones (no answer file, no box log).
 #include "TestPaths.h"
 #include "tests/app/ProgramFixture.h"
 #include "tests/app/ProgramWorld.h"
@@ -81,6 +82,23 @@
         return false;
     }
 
+    // Gives the running program a picture of the test's folder through a second start: the
+    // toolbar comes forward with the item.
+    void HandOverPicture(const std::string& name)
+    {
+        snaptest::ChildProcess second(Command({"-i", m_folder + "/" + name}));
+        ASSERT_EQ(second.WaitFor(kStateWaitMs), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+    // Presses the keys and waits for a dialog window that was not there before them.
+    void PressForNewDialog(const std::string& keys)
+    {
+        const std::string before = Dialogs();
+        Succeeds("xdotool key --delay 100 " + keys);
+        ASSERT_TRUE(WaitFor([&] { return NewDialogShown(before); }, kStateWaitMs))
+            << "no new dialog shows after " << keys;
+    }
+
     std::string m_dataDirs;
 };
 
@@ -90,9 +108,13 @@
 }
 
 // Ends the session of program as a log-out does: it ends with status 0 within the two-minute
-// bound. Says how long it took; a program still running names its threads' stacks.
+// bound. Says how long it took; a program still running names its threads' stacks. One that
+// ended by itself before the signal is a failure, whatever its status.
 ::testing::AssertionResult EndsWithTheSession(snaptest::ChildProcess& program)
 {
+    const int early = program.WaitFor(0);
+    if (early != -2)
+        return ::testing::AssertionFailure() << "ended before SIGTERM, exit status " << early;
     const auto start = std::chrono::steady_clock::now();
     kill(program.Pid(), SIGTERM);
     const int status = program.WaitFor(kStateWaitMs);
@@ -105,52 +127,78 @@
     return ::testing::AssertionFailure()
            << "exit status " << status << (status == -2 ? ", still running:\n" + program.Stacks() : "");
 }
+
+// Whether the program left a collection file that the next start can read: there, readable and
+// not damaged. Loads it into collection, for the test to look at the items. Only after the
+// program's end: loading renames a damaged file.
+::testing::AssertionResult SavedSoundly(CImageCache& collection)
+{
+    const std::string file = CollectionFolder() + "ImageCache.bin";
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << file << " was not saved";
+    collection.Load();
+    if (collection.GetReadError() != 0)
+        return ::testing::AssertionFailure()
+               << file << " cannot be read, error " << collection.GetReadError();
+    if (!collection.GetSetAsideFile().str().empty())
+        return ::testing::AssertionFailure() << file << " is damaged";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
-TEST_F(SessionEnd, SigtermEndsEveryKindOfModalLoop)
-{
-    const struct
-    {
-        const char* what;
-        std::function<void()> prepare; // before the start
-        const char* keys;              // after it
-        bool picker;
-    } cases[] = {
-        {"a capture window's loop", nullptr, "alt+Print", true},
-        {"the capture's folder dialog, a common dialog", nullptr, "Print", false},
-        {"a message box",
-         []
-         {
-             fs::create_directories(CollectionFolder());
-             std::ofstream(CollectionFolder() + "ImageCache.bin", std::ios::binary) << "damaged";
-         },
-         nullptr, false},
-        {"a dialog of ours on wx's loop", nullptr, "ctrl+s", false},
-    };
-    for (const auto& c : cases)
-    {
-        SetUp();
-        if (c.prepare)
-            c.prepare();
-        StartFirst();
-        if (std::string(c.what) == "a dialog of ours on wx's loop")
-        {
-            // The toolbar comes forward with the item; its Save asks to reduce the images first.
-            snaptest::ChildProcess second(Command({"-i", m_folder + "/a.png"}));
-            ASSERT_EQ(second.WaitFor(kStateWaitMs), 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        }
-        const std::string before = c.keys ? Dialogs() : std::string();
-        if (c.keys)
-            Succeeds(std::string("xdotool key --delay 100 ") + c.keys);
-        const bool shown = c.picker ? WaitFor(ScreenSelectionShown, kStateWaitMs)
-                                    : WaitFor([&] { return NewDialogShown(before); }, kStateWaitMs);
-        ASSERT_TRUE(shown) << c.what << " did not show";
-        Screenshot(std::string("session-end-") + std::to_string(&c - cases));
-        EXPECT_TRUE(EndsWithTheSession(*m_first)) << c.what;
-        EXPECT_TRUE(fs::exists(CollectionFolder() + "ImageCache.bin")) << c.what << ": saved at the end";
-        TearDown();
-    }
+// The layer's own loop: the selection of a capture on the screen.
+TEST_F(SessionEnd, SigtermEndsACaptureWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    Succeeds("xdotool key --delay 100 alt+Print");
+    ASSERT_TRUE(WaitFor(ScreenSelectionShown, kStateWaitMs)) << "the capture window did not show";
+    Screenshot("session-end-capture-window");
+    EXPECT_TRUE(EndsWithTheSession(*m_first));
+    CImageCache collection;
+    ASSERT_TRUE(SavedSoundly(collection));
+    EXPECT_TRUE(collection.GetItems().empty()) << "a cancelled capture leaves no item";
+}
+
+// A common dialog: the capture asks for its folder.
+TEST_F(SessionEnd, SigtermEndsTheFolderDialogOfACapture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ASSERT_NO_FATAL_FAILURE(PressForNewDialog("Print"));
+    const pid_t pid = m_first->Pid();
+    ASSERT_TRUE(WaitFor([pid] { return !snaptest::WindowOf(pid, "Select Folder").empty(); }, kStateWaitMs))
+        << "the new dialog is the folder dialog";
+    Screenshot("session-end-folder-dialog");
+    EXPECT_TRUE(EndsWithTheSession(*m_first));
+    CImageCache collection;
+    EXPECT_TRUE(SavedSoundly(collection));
+}
+
+// GTK's loop: the box about a damaged collection file. The file that the test wrote must have
+// given way to a sound one at the end.
+TEST_F(SessionEnd, SigtermEndsAMessageBox)
+{
+    fs::create_directories(CollectionFolder());
+    std::ofstream(CollectionFolder() + "ImageCache.bin", std::ios::binary) << "damaged";
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ASSERT_TRUE(WaitFor([&] { return NewDialogShown(""); }, kStateWaitMs)) << "the box did not show";
+    Screenshot("session-end-message-box");
+    EXPECT_TRUE(EndsWithTheSession(*m_first));
+    CImageCache collection;
+    ASSERT_TRUE(SavedSoundly(collection));
+    EXPECT_TRUE(collection.GetItems().empty()) << "nothing comes from the damaged file";
+}
+
+// wx's loop: the toolbar's Save asks to reduce the images first.
+TEST_F(SessionEnd, SigtermEndsADialogOfOurs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ASSERT_NO_FATAL_FAILURE(HandOverPicture("a.png"));
+    ASSERT_NO_FATAL_FAILURE(PressForNewDialog("ctrl+s"));
+    Screenshot("session-end-own-dialog");
+    EXPECT_TRUE(EndsWithTheSession(*m_first));
+    CImageCache collection;
+    ASSERT_TRUE(SavedSoundly(collection));
+    EXPECT_EQ(collection.GetItems().size(), 1u) << "the picture handed over is kept";
 }
 
 // A log-out while the start shows its box (a name given with "-i" found no file), before the
@@ -165,7 +213,7 @@
     Screenshot("session-end-start-box");
     EXPECT_TRUE(EndsWithTheSession(*m_first));
     CImageCache collection;
-    collection.Load();
+    ASSERT_TRUE(SavedSoundly(collection));
     ASSERT_EQ(collection.GetItems().size(), 1u);
     EXPECT_EQ(collection.GetItems()[0]->GetText(), L"a");
 }
@@ -201,7 +249,8 @@
         << "the folder dialog and the box over it show";
     Screenshot("session-end-box-over-folder-dialog");
     EXPECT_TRUE(EndsWithTheSession(*m_first));
-    EXPECT_TRUE(fs::exists(CollectionFile())) << "saved at the end";
+    CImageCache collection;
+    EXPECT_TRUE(SavedSoundly(collection));
 }
 
 // A log-out while the start says that a hot key is held by another program, with two keys
@@ -218,7 +267,7 @@
     Screenshot("session-end-hot-key-box");
     EXPECT_TRUE(EndsWithTheSession(*m_first));
     CImageCache collection;
-    collection.Load();
+    EXPECT_TRUE(SavedSoundly(collection));
     EXPECT_EQ(collection.GetItems().size(), 1u) << "the picture of the command line is kept";
     kill(print.Pid(), SIGTERM);
     kill(altPrint.Pid(), SIGTERM);
@@ -243,8 +292,8 @@
     AddPicture("a.png", 320, 200, RGB(200, 30, 30), CXIMAGE_FORMAT_PNG);
     WriteOptions();
     unsetenv("SNAPCREST_FILE_DIALOG_ANSWERS");
-    StartProgram();
-    ClickToolbarButton("ctrl+a", "output_pdf.bmp", "Create PDF");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ClickToolbarButton("ctrl+a", "output_pdf.bmp", "Create PDF"));
     const pid_t pid = m_program->Pid();
     // The chooser has the toolbar's title.
     const std::string toolbar = snaptest::WindowOf(pid, "Snapcrest");
@@ -253,7 +302,8 @@
     PressKeyIn("Create PDF", "Return", [&] { return !snaptest::FirstLinePrinted(findChooser).empty(); });
     snaptest::Screenshot("root", "session-end-pdf-file-chooser");
     EXPECT_TRUE(EndsWithTheSession(*m_program));
-    EXPECT_TRUE(fs::exists(snap::NativePath(GetCollectionFolder().str()) + "ImageCache.bin"))
-        << "saved at the end";
+    CImageCache collection;
+    EXPECT_TRUE(SavedSoundly(collection));
+    EXPECT_EQ(collection.GetItems().size(), 1u) << "the picture of the command line is kept";
     EXPECT_TRUE(fs::is_empty(m_root / "out")) << "no PDF";
 }
